The AddrAdj checks never start from an order that already has a delivery address of its own. The ship side is either blank or filled from the bill side, so a fault in how a separate ship-to address is closed up would pass unnoticed. No check calls AddrAdj with the mode NOCO either, although that mode must keep the rep's heading out. Please cover stored ship-to addresses with fillship off, in the normal and the client edition, and cover AddrAdj with alternate pricing on, both without a mode and with NOCO. Printed delivery addresses and headings depend on both.

AddrAdj works on two addresses, but the case table describes just one of them as input. A case gives a bill address, the fillShip and client switches, and the two expected strings billed and shipped. The row.replace call then stores the bill fields, billphone and mappage, and no ship field. The ship side can therefore hold something after the call only when fillship has copied it from the bill side.

That leaves out an ordinary situation, an order delivered somewhere other than where it is billed. The header declares that AddrAdj closes up both addresses and that the client edition keeps the ship fields as stored. With the present table, an AddrAdj that compacted the ship side only after filling it would satisfy the cases. So would one that used the bill side's blank first line to decide about the ship side, because a filled ship side has the same gaps as the bill side.

The second gap is the mode parameter. The header says that AddrAdj brings in the rep's heading lines when alternate pricing is on, but not with the mode NOCO. The test of PrintitPrep with alternate pricing probably reaches the default branch through the order copy. If NOCO were ignored, nothing here would show it, and a caller that passes it would get the rep's phone line where the company's belongs.

For the ship side I extend the existing table instead of writing a separate test. The loop already blanks the row, sets fillship and gvNaltoAcct, selects TmpOrder and compares both sides, and a second test would repeat all of that. A new member ship of type Address goes at the end of Case with an empty default, so the present cases keep their text and still start with a blank ship side. Address also has the name members fn and ln, which have no counterpart in shipSide. The new cases leave them blank, which is simpler than a second struct.

Take a bill side with both lines filled and a ship side of "Dock", a blank first line, "Gate 2", "Troy", "KS" and "66087", with fillship off. Today the table has no place for that ship address, so the row would give shipped as eight empty brackets whatever the ship-side compaction does. With the ship values stored, the expected result is "[Dock][Gate 2][Troy KS 66087][][][][][]", while the bill side keeps "[1 Elm][2 Oak][Ames][IA][50010]". The two sides need different treatment in one call, so a decision borrowed from the bill side fails the check.

The opposite combination needs its own case. When the bill side has the gap and the ship side has "5 Pier" and "Gate 2", the bill side becomes "[Co][][][Suite 4][Ames IA 50010][][][]" and the ship side must keep Troy, KS and 66087 in their own fields. A third case stores the ship address with a gap and sets the client switch. There the expected text is "[Dock][][Gate 2][Troy][KS][66087][][]", which shows that the edition, and not a lack of room, keeps the fields in place. In all three the phone and map code stay blank, although the bill side has 555-1 and M7, because fillship is off.

The comment in front of the table speaks of the last two cases, and that becomes false once other cases follow them. I identify those two by fillship being on, and I add what the last three cases are for. The opening comment of the file also describes AddrAdj as compacting addresses and nothing more, so it should mention the heading and the mode as well.

The mode gets a test of its own, because its result is in the company heading and not in the address fields. It turns altpricing on and runs two passes with salesman JD in the selected working row. Without a mode I expect gvUsingTmpCo to be true and heading line 4 to read "Phone 555-777-1000   Fax 555-201-0001", the same text that the PrintitPrep test expects. With NOCO I expect gvUsingTmpCo to be false and "Phone 555-201-0000 Fax 555-201-0001".

State left over between passes is the main risk in that test. The first pass leaves co_ctrl standing on the temporary copy, so the NOCO pass would find the rep's heading there even if AddrAdj did nothing. I therefore call CoAddr(*g) at the start of each pass, which returns to the real record and composes its own lines. The working row is blanked and filled again too, since the previous AddrAdj has moved its city line.

Both passes also compare billSide with the compacted address. This matters for NOCO, because a version that returned early for that mode would satisfy the heading checks and still leave the address with its gap. The expected values follow from what the header promises and from the texts that the neighbouring checks already use, so AddrAdj itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the steps that make an order ready to print, each of which changes rows in work tables
  * that the printed layouts then read. PrintitPrep copies the chosen order into a header table and
  * a line table, and LoadLsAdj then totals repeated items in that line copy, so it needs a prepared
- * order. AddrAdj compacts the addresses of the working order row, and CoAddr composes the heading
- * lines of the company record or of a temporary copy of it. The tables and globals outlive each
+ * order. AddrAdj compacts the addresses of the working order row and, with alternate pricing on,
+ * swaps in the rep's heading lines unless its mode is NOCO. CoAddr composes the heading lines of
+ * the company record or of a temporary copy of it. The tables and globals outlive each
  * pass of a case loop, so the loops set again what the step before may have changed.
  */
 #include "printing_fixture.h"
@@ -201,10 +202,13 @@
         bool fillShip, client;
         const char* billed;
         const char* shipped;
-    };
-    // In the last two cases the ship side starts as a copy of the bill side as stored. Normally it
-    // is then compacted as well; with gvNaltoAcct set it keeps its blank first line and separate
-    // city fields, so the copying must come before the bill side is compacted.
+        Address ship = {}; // as stored before the call; its names are not used
+    };
+    // In the two cases with fillship on, the ship side starts as a copy of the bill side as
+    // stored. Normally it is then compacted as well; with gvNaltoAcct set it keeps its blank first
+    // line and separate city fields, so the copying must come before the bill side is compacted.
+    // The last three cases store a ship side of their own and leave fillship off. The two sides
+    // have different gaps or different rules there, so neither may decide for the other.
     const Case cases[] = {
         {"NamesIntoABlankCompany",
          {"", "Ann ", "Lee", "1 Elm", "", "Ames", "IA", "50010"},
@@ -242,6 +246,27 @@
          true,
          "[Co][][][Suite 4][Ames IA 50010][][][]",
          "[Co][][Suite 4][Ames][IA][50010][555-1][M7]"},
+        {"ShipSideOfItsOwnIsCompacted",
+         {"Co", "", "", "1 Elm", "2 Oak", "Ames", "IA", "50010"},
+         false,
+         false,
+         "[Co][][][1 Elm][2 Oak][Ames][IA][50010]",
+         "[Dock][Gate 2][Troy KS 66087][][][][][]",
+         {"Dock", "", "", "", "Gate 2", "Troy", "KS", "66087"}},
+        {"FullShipLinesStayAsStored",
+         {"Co", "", "", "", "Suite 4", "Ames", "IA", "50010"},
+         false,
+         false,
+         "[Co][][][Suite 4][Ames IA 50010][][][]",
+         "[Dock][5 Pier][Gate 2][Troy][KS][66087][][]",
+         {"Dock", "", "", "5 Pier", "Gate 2", "Troy", "KS", "66087"}},
+        {"ClientEditionKeepsAShipSideOfItsOwn",
+         {"Co", "", "", "", "Suite 4", "Ames", "IA", "50010"},
+         false,
+         true,
+         "[Co][][][Suite 4][Ames IA 50010][][][]",
+         "[Dock][][Gate 2][Troy][KS][66087][][]",
+         {"Dock", "", "", "", "Gate 2", "Troy", "KS", "66087"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +284,13 @@
                      {d::Order::billstate, Value(c.bill.state)},
                      {d::Order::billzip, Value(c.bill.zip)},
                      {d::Order::billphone, Value("555-1")},
-                     {d::Order::mappage, Value("M7")}});
+                     {d::Order::mappage, Value("M7")},
+                     {d::Order::shipco, Value(c.ship.co)},
+                     {d::Order::shipaddr1, Value(c.ship.a1)},
+                     {d::Order::shipaddr2, Value(c.ship.a2)},
+                     {d::Order::shipcity, Value(c.ship.city)},
+                     {d::Order::shipstate, Value(c.ship.state)},
+                     {d::Order::shipzip, Value(c.ship.zip)}});
         // AddrAdj is handed only the globals, so the row it should change is selected for it
         // beforehand.
         g->workAreas().select(d::TmpOrder::kTable);
@@ -417,6 +448,41 @@
     EXPECT_EQ(headingOf(company()), own);
 }
 
+// NOCO keeps the rep's heading out but not the rest of the work: the address is compacted in both
+// passes.
+TEST_F(PrintCopies, AddrAdjSwapsInTheRepsHeadingUnlessTheModeIsNoco) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        bool usingCopy;
+        const char* phoneLine;
+    };
+    const Case cases[] = {
+        {"WithoutAMode", "", true, "Phone 555-777-1000   Fax 555-201-0001"},
+        {"Noco", "NOCO", false, "Phone 555-201-0000 Fax 555-201-0001"},
+    };
+    addStandardOrders();
+    set("co_ctrl", {{d::CoCtrl::altpricing, Value(true)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoAddr(*g); // the real record again, with the company's own lines
+        table(d::AltPricing::kTable).goTop();
+        OpenTable& row = table(d::TmpOrder::kTable);
+        row.blankRecord();
+        row.replace({{d::Order::salesman, Value("JD")},
+                     {d::Order::billco, Value("Co")},
+                     {d::Order::billaddr2, Value("Suite 4")},
+                     {d::Order::billcity, Value("Ames")},
+                     {d::Order::billstate, Value("IA")},
+                     {d::Order::billzip, Value("50010")}});
+        g->workAreas().select(d::TmpOrder::kTable);
+        AddrAdj(*g, c.mode);
+        EXPECT_EQ(g->gvUsingTmpCo, c.usingCopy);
+        EXPECT_EQ(engine::trimRight(company().text(d::CoCtrl::ivccoln(4))), c.phoneLine);
+        EXPECT_EQ(billSide(row), "[Co][][][Suite 4][Ames IA 50010][][][]");
+    }
+}
+
 TEST_F(PrintCopies, PrintitPrepWithAlternatePricingSwapsInTheRepsHeading) {
     addStandardOrders();
     set("co_ctrl", {{d::CoCtrl::altpricing, Value(true)}});
